The response cache has no limit on what it keeps for custom keys. Their texts can be anything, yet each stored answer stays after it expires, and each invalidated key leaves a mark until the next clear, so a long session keeps growing. Hold at most 1024 custom entries, letting the one stored longest ago go when a new custom key needs room, and at most 1024 invalidation marks. Entries of the fixed kinds must never be pushed out. An invalidated fetch must still never write old data back; it is acceptable that a fetch outlasting more than 1024 invalidated keys is refused too. Show evictions in the debug log.

Both ways of storing a text, `set_text` and `set_text_if_epoch`, end in `entries_.insert_or_assign`, and neither looks at how many entries the map already holds. The comment above `fresh_text` says that an expired entry stays in the map so that `any_text` can still find it. That is deliberate, because a stale answer is better than none while a refresh runs. It also means that the ttl limits only how long an entry counts as fresh, not how long it occupies memory.

For the fixed kinds this is harmless. A kind such as Plans has exactly one key, so a new answer replaces the previous one. A custom key carries a free text, and every distinct text is a distinct key with its own JSON. Nothing in the storing path ever takes such an entry out again, so the map grows with the number of different texts used since the last clear.

The marks in `invalidated_at_` have the same problem in a smaller form. `invalidate` writes a mark even when no entry is held, and it is right to do so, because a first fetch of the key may still be under way. As a result, a custom key that was never stored still leaves a mark behind. Limiting the entries alone would therefore leave a second map growing, and I want to treat both together.

For the entries I choose a limit on the number of custom keys and give up the one with the earliest `stored_at`. All custom keys share one ttl, so the entry stored longest ago is also the one that has been stale longest, or that will become stale first. Evicting by last use would need a record of reads, and the reads hold only a shared lock, so each of them would need an extra write. That is too much for a cache whose entries count as fresh for a minute or a few.

Another option is to drop custom entries as soon as they expire. I reject it because it would take away the stale read, which works at any age today, even when only a handful of keys are held. With a limit of 1024, a program that uses few custom keys sees no difference at all. The cost falls only on one that goes past the limit, and there the loss of an old entry probably just leads to a fetch like the one for any missing key.

The fixed kinds must stay out of the count and out of the choice. If plans were stored first and many custom keys followed, a plain search for the oldest entry would pick plans, which is wrong. `make_room_for` therefore skips every key whose kind is not Custom, both when it counts and when it looks for the oldest. It also returns at once when the key is not custom, when the whole map is below the limit, or when the key is already held, since replacing an entry needs no room.

Take a cache with plans stored at second 0 and custom keys "0" to "1023" stored one second apart from second 1 on. Storing "1024" at second 1025 leaves 1026 entries under the present lines. Under the new lines the scan counts 1024 custom entries, finds "0" with the earliest `stored_at` and erases it, so 1025 entries remain, with plans among them although plans is older. Storing "5" again after that replaces its entry and evicts nothing.

The marks need more care than the entries, because a mark that simply disappears would break the guarantee of `set_text_if_epoch`. If the mark of key "a" were erased while an older fetch of "a" was still running, that fetch would find no mark and store what it read before the change. Something has to remember that fetches of that age are no longer to be trusted.

`cleared_at_` already expresses exactly that, since every fetch whose epoch is below it is refused, whatever its key. So when the marks are full and a key without a mark is invalidated, I take out the oldest mark and raise `cleared_at_` to its epoch. If that mark would have refused a fetch, its epoch is greater than the fetch's epoch, and then `cleared_at_` is greater as well. `cleared_at_` can only move up this way, because every mark held is newer than the last clear and marks are given up oldest first.

With numbers: on a new cache, a fetch of "a" and a fetch of orders both read epoch 0. Invalidating "a" gives it mark 1, and 1024 other custom keys are then invalidated, with marks 2 to 1025. Under the present lines 1025 marks are held, the fetch of "a" is refused because 1 > 0, and orders is stored. Under the new lines the last of those invalidations takes out mark 1 and sets `cleared_at_` to 1. The fetch of "a" is still refused, now by the first check, and a fetch of "a" that read epoch 1 is still stored, because 1 > 1 is false.

The orders fetch in that example is the price: it is now refused although orders was never invalidated. It must have been running while more than 1024 different keys were invalidated, so this should be rare, and the outcome is a missed store, never wrong data. Callers already handle a false return, since the background refresh reports it as discarded and announces nothing. The debug line for this case still says "cleared while fetching". I keep that text and explain the second meaning in a comment beside the check, because the two cases share one number and cannot be told apart there.

Storing and its log line stand twice today, and adding the eviction to both copies would invite them to drift apart. I put the sequence into one helper, `store_entry`, which makes room, logs an EVICT line if an entry went, stores the entry and logs the same SET line as before. The helpers are templates because the entry type is private to `ApiCache`, and this way the class declaration stays as it is. Both members call the helper while they hold the exclusive lock, so no reader sees a state between eviction and store.

The search is linear, and it runs under that lock only when the map has reached the limit and the custom key is new. Walking somewhat over 1024 entries should be cheap next to the request that usually precedes a store, so I prefer it to a second ordered structure that would have to be kept in step. An eviction moves no epoch and leaves no mark, because the data was not found to be wrong. A refresh of an evicted key that is under way can therefore still store its result.

A test should use a cache with a clock it controls and advance that clock between stores, because entries with equal times leave the choice among them open. It should check that the first custom entry goes when one past the limit arrives, that an older entry of a fixed kind survives, and that storing a held key again evicts nothing. For the marks it should check that the old fetch of the first invalidated key is still refused after its mark has been given up, and that a fetch begun after that invalidation is stored.

@@ -5,9 +5,15 @@
  * being refreshed. A fetch that must not undo an invalidation takes epoch() before it sends its
  * request and stores through set_text_if_epoch, which drops the text if the key was invalidated or
  * the cache cleared since. try_begin_refresh and end_refresh bracket one refresh of a key.
+ *
+ * Custom keys may carry any text, so their entries and the marks are limited in number. At its
+ * limit the map gives up the custom entry stored longest ago, and the marks give up the oldest
+ * one; cleared_at_ then rises to that mark's epoch, so a fetch which the mark would have stopped
+ * is still stopped, together with every other fetch as old.
  */
 #include "px/api/cache.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -44,6 +50,62 @@
   return kKeyRows[static_cast<std::size_t>(kind)];
 }
 
+// A fixed kind has one key, so it holds one entry and one mark at most. The texts of custom keys
+// have no such end, hence these two limits.
+constexpr std::size_t kMaxCustomEntries = 1024;
+constexpr std::size_t kMaxInvalidationMarks = 1024;
+
+bool is_custom_key(const CacheKey& key) {
+  return key.kind() == CacheKey::Kind::Custom;
+}
+
+// Makes room for a key about to be stored: when it is a custom key not yet held and the custom
+// entries are at their limit, the one stored longest ago goes. Entries of the fixed kinds are
+// neither counted nor dropped. Returns the key that went, if any. A template, because the entry
+// type is private to ApiCache; the caller holds the exclusive lock.
+template <typename Entries>
+std::optional<CacheKey> make_room_for(Entries& entries, const CacheKey& key) {
+  if (!is_custom_key(key) || entries.size() < kMaxCustomEntries || entries.contains(key)) {
+    return std::nullopt;
+  }
+  std::size_t customs = 0;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!is_custom_key(it->first)) continue;
+    ++customs;
+    if (oldest == entries.end() || it->second.stored_at < oldest->second.stored_at) oldest = it;
+  }
+  // The map's size includes the fixed kinds, so the limit may not be reached yet.
+  if (customs < kMaxCustomEntries) return std::nullopt;
+  CacheKey dropped = oldest->first;
+  entries.erase(oldest);
+  return dropped;
+}
+
+// The one way into the map. An eviction is no invalidation: it leaves no mark and moves no epoch,
+// so a fetch of the evicted key that is under way may still store its result.
+template <typename Entries>
+void store_entry(Entries& entries, const CacheKey& key, typename Entries::mapped_type entry) {
+  if (const auto dropped = make_room_for(entries, key)) {
+    PX_DEBUG(kCacheLog, "[Cache] EVICT {} (limit: {} custom entries)", dropped->debug(),
+             kMaxCustomEntries);
+  }
+  entries.insert_or_assign(key, std::move(entry));
+  PX_DEBUG(kCacheLog, "[Cache] SET {} (ttl: {}s)", key.debug(), key.ttl().count());
+}
+
+// Removes the oldest mark and returns its epoch. The marks must not be empty, and the caller must
+// go on refusing every fetch that began before that epoch.
+std::uint64_t take_oldest_mark(
+    std::unordered_map<CacheKey, std::uint64_t, CacheKeyHash>& marks) {
+  const auto oldest = std::min_element(
+      marks.begin(), marks.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::uint64_t epoch = oldest->second;
+  marks.erase(oldest);
+  return epoch;
+}
+
 }  // namespace
 
 std::string_view CacheKey::text() const noexcept {
@@ -84,7 +146,8 @@
 }
 
 // An age equal to the ttl still counts as fresh: an entry with 60 s is returned at 60 s and
-// refused after it. The expired entry stays in the map, where any_text can still find it.
+// refused after it. The expired entry stays in the map, where any_text can still find it, until it
+// is replaced, invalidated or cleared, or, under a custom key, gives up its room to a newer one.
 std::optional<std::string> ApiCache::fresh_text(const CacheKey& key) const {
   std::shared_lock lock(entries_mutex_);
   auto it = entries_.find(key);
@@ -132,8 +195,7 @@
 // bring old data back; set_text_if_epoch is the guarded way.
 void ApiCache::set_text(const CacheKey& key, std::string json) {
   std::unique_lock lock(entries_mutex_);
-  entries_.insert_or_assign(key, Entry{std::move(json), now(), key.ttl()});
-  PX_DEBUG(kCacheLog, "[Cache] SET {} (ttl: {}s)", key.debug(), key.ttl().count());
+  store_entry(entries_, key, Entry{std::move(json), now(), key.ttl()});
 }
 
 // With epoch 4 taken before a fetch, an invalidation sets the key's mark to 5, and 5 > 4 drops the
@@ -141,6 +203,9 @@
 // store share one exclusive lock, so no invalidation can slip in between.
 bool ApiCache::set_text_if_epoch(const CacheKey& key, std::string json, std::uint64_t epoch) {
   std::unique_lock lock(entries_mutex_);
+  // Besides a clear, this refuses a fetch that began before the newest mark given up by
+  // invalidate. Whether that mark was this key's is no longer known, so the text is dropped to be
+  // safe.
   if (cleared_at_ > epoch) {
     PX_DEBUG(kCacheLog, "[Cache] DISCARD {} (cleared while fetching)", key.debug());
     return false;
@@ -149,13 +214,17 @@
     PX_DEBUG(kCacheLog, "[Cache] DISCARD {} (invalidated while fetching)", key.debug());
     return false;
   }
-  entries_.insert_or_assign(key, Entry{std::move(json), now(), key.ttl()});
-  PX_DEBUG(kCacheLog, "[Cache] SET {} (ttl: {}s)", key.debug(), key.ttl().count());
+  store_entry(entries_, key, Entry{std::move(json), now(), key.ttl()});
   return true;
 }
 
 void ApiCache::invalidate(const CacheKey& key) {
   std::unique_lock lock(entries_mutex_);
+  // At the limit, a key without a mark takes the place of the oldest one. Every mark is newer than
+  // the last clear and the oldest goes first, so cleared_at_ can only rise here.
+  if (invalidated_at_.size() >= kMaxInvalidationMarks && !invalidated_at_.contains(key)) {
+    cleared_at_ = take_oldest_mark(invalidated_at_);
+  }
   // The mark is set even when no entry is held, because a first fetch of this key may still be
   // under way.
   invalidated_at_.insert_or_assign(key, ++epoch_);
